strict_reach grows the reached set one cell at a time. For every cell it reaches, it asks the passable set about each of the four side neighbours, although both sets are bitsets over the dense square. words_of has the same habit and packs a set bit by bit. On a reach that covers much of a map, this is a lot of work for simple bit arithmetic. Make both work on whole words of the square. The cells returned must stay the same, the geometry's flood must still take over in the same cases, and the result must still be usable by square index.

strict_reach is a plain breadth-first walk today. It pushes each passable start into a queue, and for each queued cell it forms the four side neighbours, asks `passable.contains(n)`, then `in_domain(n)`, then `reached.contains_index(k)`, and finally inserts and pushes. The work is therefore proportional to the number of reached cells, with four membership tests for each of them and one queue entry per cell.

The comment above the walk defends this by saying that the cost follows the cells reached and not the size of the set. That is a fair point for tiny reaches. A reach over the open ground of a map, however, consists of long stretches of neighbouring cells, and the walk visits them singly. CellSet keeps 64 cells of a row in one word and a row is five words, so most of those questions can be answered together.

words_of shows the same pattern on a smaller scale. It walks the set with `for_each`, tests each cell against the square, computes its index and sets one bit. CellSet already offers `square_words`, which writes the same row-major layout in one go and returns the number of cells in the square. That is exactly what `inside` reports, so words_of can delegate to it and keep its contract, including the null check on `inside`.

The new walk works by rows. A row waits in a list when it holds cells that have not been passed on yet. Taking a row means filling it sideways to its limit, and then offering its cells to the row above and the row below. A neighbouring row that gains at least one cell goes on the list. Since only side steps count, these two moves cover everything the old walk could do.

Sideways filling within one word is the part that needs care. `fill_runs` takes the reached bits and the open bits, and returns every run of open bits that contains a reached one. It doubles the distance at each step, 1, 2, 4, 8, 16 and 32, which adds up to 63 and so crosses the whole word. The open mask is narrowed along with it, so a longer jump is only allowed when every cell in between is open.

`fill_row` joins the five words. It first goes from the low word to the high one and carries the top bit of each word into the lowest bit of the next, then it comes back and carries in the other direction. One pass each way is enough. Anything gained on the way back came from the word above, so that side is already filled. No carry goes from the last word of one row to the first word of the next, so column 319 never leaks into column 0 below.

Take a passable run in row 5 from column 60 to column 70, with the start at column 62. The present walk queues all 11 cells and asks about 44 neighbours. In the new one the start has index 1662, which is bit 62 of word 25. `fill_runs` turns that word into bits 60 to 63, the carry sets bit 0 of word 26, and the second word fills up to bit 6. Rows 4 and 6 gain nothing, and the loop ends with the same 11 cells.

Termination and the worst case follow from how rows join the list. After the starts, a row is listed only when `pass_to_row` has just added a new cell to it, so the number of rows taken cannot exceed the number of start rows plus the number of cells reached. A winding corridor that crosses the same rows many times does bring them back often, but each return has been paid for by at least one new cell. The `waiting` array keeps a row from being in the list twice at once.

The edge of the dense square is where I want no change at all. Today the geometry's flood takes over when a passable start lies outside the square, or when the walk steps off the edge onto a cell of the set. The start check stays as it is. For the second case, the words hold no outside cells, so I compare `inside` with `passable.size()`. When some cells are missing from the square, I ask whether any of them touches the reached set, using `at_or_beside`.

For example, let `passable` hold (0, 5), (-1, 5) and (-1, 6), with the start at (0, 5). The present walk steps up to (-1, 5), finds it outside the square and returns the flood. The new code reaches (0, 5) inside the square, sees that 1 is less than 3, finds (-1, 5) beside a reached cell and returns the same flood. If the only outside cell were (-3, 5), neither version would touch it, and both would return just (0, 5).

I considered letting the walk continue over outside cells itself, which would make the flood unnecessary here. That would replace one result with another in a case where I would first have to check what the geometry's flood does with cells off the map. It is a separate question, and the rare case does not need to be fast. I also considered filling cell by cell in horizontal stretches, which saves some tests but still pays per cell.

One detail of the result matters to callers. The present function calls `reserve_square()` on `reached`, so the set it returns can be read with `contains_index`. `assign_square` narrows the window to the words in use, which would quietly make indexed reads wrong. I therefore call `reserve_square()` again after assigning. Whether a caller does read it by index still has to be checked, but keeping the property costs little.

The price is a fixed cost. Each call now copies the passable set into square words, keeps a second array of the same size and runs over it again when building the result. For a reach of a handful of cells this is probably slower than before, although the present code already reserves the whole square for its result. I accept that, because the large reaches are where the time goes, and the comment in the function should state the trade honestly instead of claiming the old one.

The existing expectations on strict_reach cover diagonal cells with closed and with open shoulders, an empty list of starts and a start that is not passable, and all of these should hold unchanged. New tests should pin down a run across columns 63 and 64 in both directions, a run ending at column 319 with an open cell at column 0 of the next row, and a U-shaped corridor that has to return to a row already taken. Rows 0 and 305 deserve a case each, as do passable cells just outside the square, once touching the reach and once apart from it.

@@ -1,12 +1,14 @@
 /*
  * Works out where walkers begin, how far they get on foot, and which separate pieces a set of
  * cells falls into. The starts come from the towns or, failing them, from the portals, and
- * strict_reach grows the reached set from them. Parts labels connected pieces with the same side
+ * strict_reach grows the reached set from them, a whole row of the dense square at a time. Parts
+ * labels connected pieces cell by cell with the same side
  * steps, so a reach is a union of whole parts of its passable set. Cells inside the dense square
  * use flat indexes; those outside take slower paths or, in words_of, are dropped.
  */
 #include "stages/fill/repair.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "data/rmg_dirs.hpp"
@@ -17,6 +19,53 @@
 #include "stages/underground/portal_registry.hpp"
 
 namespace brimsolt::stages::repair {
+
+namespace {
+
+constexpr std::size_t ROW_WORDS = cell_set::WORDS_PER_ROW;
+constexpr std::size_t ROWS = cell_set::DOMAIN_ROWS;
+
+// The runs of open bits of one word that hold a bit of `got`, each run whole; `got` must lie
+// within `open`. The distance doubles at each step (1, 2, up to 32), so six steps cross the word.
+std::uint64_t fill_runs(std::uint64_t got, std::uint64_t open) {
+    if (got == 0 || got == open) return got;
+    std::uint64_t up = got, up_open = open;
+    std::uint64_t down = got, down_open = open;
+    for (int step = 1; step < 64; step *= 2) {
+        up |= up_open & (up << step);
+        up_open &= up_open << step;
+        down |= down_open & (down >> step);
+        down_open &= down_open >> step;
+    }
+    return up | down;
+}
+
+// All left and right steps within one row. One pass each way is enough: what a word gains on the
+// way back came from the word above it, which is filled already.
+void fill_row(std::uint64_t* got, const std::uint64_t* open) {
+    for (std::size_t w = 0; w < ROW_WORDS; ++w) {
+        if (w > 0) got[w] |= (got[w - 1] >> 63) & open[w];
+        got[w] = fill_runs(got[w], open[w]);
+    }
+    for (std::size_t w = ROW_WORDS - 1; w-- > 0;) {
+        got[w] |= (got[w + 1] << 63) & open[w];
+        got[w] = fill_runs(got[w], open[w]);
+    }
+}
+
+// One step from a row onto the open cells of the row above or below it; true when that row
+// gained a cell.
+bool pass_to_row(const std::uint64_t* from, std::uint64_t* to, const std::uint64_t* to_open) {
+    std::uint64_t gained = 0;
+    for (std::size_t w = 0; w < ROW_WORDS; ++w) {
+        const std::uint64_t add = from[w] & to_open[w] & ~to[w];
+        to[w] |= add;
+        gained |= add;
+    }
+    return gained != 0;
+}
+
+}  // namespace
 
 std::optional<Cell> _standable(const MapState& ctx, std::optional<Cell> cell) {
     if (!cell) return std::nullopt;
@@ -78,13 +127,7 @@
 // skipped and not counted, so an `inside` below cells.size() tells the caller that some were lost.
 flat::Words flat::words_of(const CellSet& cells, std::size_t* inside) {
     Words out(cell_set::DOMAIN_WORDS, 0);
-    std::size_t n = 0;
-    cells.for_each([&](Cell c) {
-        if (!cell_set::in_domain(c)) return;
-        const std::size_t i = CellSet::square_index(c);
-        out[i >> 6] |= std::uint64_t{1} << (i & 63);
-        ++n;
-    });
+    const std::size_t n = cells.square_words(out.data());
     if (inside) *inside = n;
     return out;
 }
@@ -92,33 +135,51 @@
 // Side steps are enough: a diagonal step with an open shoulder is two side steps through that
 // shoulder, and one between two closed shoulders is refused anyway.
 CellSet strict_reach(const MapState& ctx, const std::vector<Cell>& starts, const CellSet& passable) {
-    // The 4-connected walk (see Parts), asking `passable` in place: the cost follows the cells
-    // reached, not the size of the set. A walk that would leave the dense square (a start
-    // outside it, or a step off its edge onto a cell of the set) takes the geometry's flood.
+    // The 4-connected walk (see Parts) on the words of the dense square, a row at a time: a fixed
+    // cost for the copies of the square, then little for each row taken. A walk that would leave
+    // the square (a start outside it, or a step off its edge onto a cell of the set) takes the
+    // geometry's flood.
     const auto flood = [&] { return ctx.geo().flood(starts, [&](Cell c) { return passable.contains(c); }); };
-    CellSet reached;
-    reached.reserve_square();
-    std::vector<Cell> queue;
+    std::size_t inside = 0;
+    const flat::Words open = flat::words_of(passable, &inside);
+    flat::Words got(cell_set::DOMAIN_WORDS, 0);
+    // The rows with cells not yet passed on; `waiting` keeps a row from being listed twice.
+    std::vector<std::size_t> rows;
+    std::array<bool, ROWS> waiting{};
+    const auto enlist = [&](std::size_t r) {
+        if (waiting[r]) return;
+        waiting[r] = true;
+        rows.push_back(r);
+    };
     for (const Cell& s : starts) {
         if (!passable.contains(s)) continue;
         if (!cell_set::in_domain(s)) return flood();
         const std::size_t i = CellSet::square_index(s);
-        if (reached.contains_index(i)) continue;
-        reached.insert_new_index(i);
-        queue.push_back(s);
-    }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        // A copy, since push_back may move the queue's storage while the cell is still in use.
-        const Cell cur = queue[head];
-        for (const Cell& d : rmg_dirs::_4NB) {
-            const Cell n = cur + d;
-            if (!passable.contains(n)) continue;
-            if (!cell_set::in_domain(n)) return flood();
-            const std::size_t k = CellSet::square_index(n);
-            if (reached.contains_index(k)) continue;
-            reached.insert_new_index(k);
-            queue.push_back(n);
-        }
+        got[i >> 6] |= std::uint64_t{1} << (i & 63);
+        enlist(static_cast<std::size_t>(s.r));
+    }
+    // A row comes back only after gaining a cell, so the loop ends.
+    while (!rows.empty()) {
+        const std::size_t r = rows.back();
+        rows.pop_back();
+        waiting[r] = false;
+        std::uint64_t* const row = got.data() + r * ROW_WORDS;
+        const std::uint64_t* const row_open = open.data() + r * ROW_WORDS;
+        fill_row(row, row_open);
+        if (r > 0 && pass_to_row(row, row - ROW_WORDS, row_open - ROW_WORDS)) enlist(r - 1);
+        if (r + 1 < ROWS && pass_to_row(row, row + ROW_WORDS, row_open + ROW_WORDS)) enlist(r + 1);
+    }
+    CellSet reached;
+    reached.assign_square([&](std::uint64_t* out) { std::copy(got.begin(), got.end(), out); });
+    // assign_square narrows the window; the whole square keeps the result readable by index.
+    reached.reserve_square();
+    if (inside < passable.size()) {
+        // The words lack the cells off the square: one beside a reached cell is a step off the edge.
+        bool leaves = false;
+        passable.for_each([&](Cell c) {
+            if (!leaves && !cell_set::in_domain(c)) leaves = at_or_beside(reached, c);
+        });
+        if (leaves) return flood();
     }
     return reached;
 }
